The rules that decide which modifier bits a collation identifier may carry are written out separately in the validity check and in the code that writes a collation's name. The test for a pseudo collation is spelled out as a number range in three places. A change to these rules has to be repeated by hand, and a missed copy would let the name, type, validity and effective-collation services disagree about the same identifier.

Bring these decisions together so that all four services share them. Callers must notice nothing: results, status codes, their precedence and the text written to the buffer stay as they are.

An identifier has a base in its low 14 bits and modifiers above them. Everything these services decide rests on two questions: what the base names, and whether the modifiers suit it. The present code has no single answer to either question. `valid` works through the base value step by step, and `get_name` works through the same steps again with its own tests.

The duplication is easy to see in the modifier rules. `valid` refuses a pseudo collation with modifiers, calls `plain_mods_ok` for BINARY and ordinary sorts, and calls `lxucaValidateParameter` for UCA sorts. `get_name` does all three again, and it even decides whether a sort is a UCA sort from the copied text in `buf` and not from the name it looked up. The two copies agree today, but only because they were written to match.

The pseudo range is repeated too. `is_pseudo_base` tests a base between `LXCOLL_NLS_SORT_VAR1_CS` and `LXCOLL_NLS_COMP`, while `effective` and `lxGetCollationType` apply the same two bounds to the whole identifier. Those two tests therefore also require that no modifier bit is set, but nothing in the code says so. A reader has to work out that 0x23FFD fails the range because of its high bits.

I split the work into two helpers that match the two questions. `look_up` takes an identifier and returns a family, a name and the sort's default UCA parameters. `mods_ok` takes that result and the identifier, and judges the modifiers. `valid` then becomes a single expression, and the other services ask the same helpers.

A smaller alternative would be for `get_name` to call `valid` first and then carry on as before. That would look the sort name up twice per call, and `get_name` would still need its own steps to find the name and to tell UCA sorts from the rest. It would also change which status a caller gets in some cases, which I come to below. Returning the look-up result avoids both problems.

`look_up` does not need the numeric range at all. `kKeywords` already holds BINARY and the nine pseudo collations with their identifiers, so finding the base in that table settles both the family and the name. This replaces `is_pseudo_base`, `pseudo_name` and the separate "BINARY" literal in `get_name`. It also removes a weak spot: `get_name` passes the result of `pseudo_name` straight to `std::strlen`, which is safe only as long as the range and the table cover the same values.

A base that is not in the table goes to `lxphid2name`, as it does now, and base 0 returns before any look-up. I keep the name as a `std::string_view`, so its length travels with it and `get_name` does not measure it again. The only new header this needs is the standard `<string_view>`. A UCA name is always longer than 8 characters, so passing the text after the eighth character to `lxucaValidateParameter` stays in bounds, just as in the present `valid`.

The rule for plain sorts becomes simpler. `plain_mods_ok` first refuses any bit outside `kPlainMods`, then masks with it and accepts 0, `LXCOLL_AI` or `LXCOLL_CI`. Together these steps accept exactly the three cases where the whole modifier word is 0, `LXCOLL_AI` or `LXCOLL_CI`, so I compare the word directly. For 0x43FFF the present code passes the first step, because bit 18 lies inside the mask, and then fails the second; the direct comparison refuses it at once. For 0x7FFF the stray bit 14 fails the mask test today, and it fails the comparison too. With that, `kPlainMods` has no remaining use.

The order of failures in `get_name` needs care, because it differs between families. A pseudo collation with modifiers is refused with `LXS_COLL` before the size is considered. For BINARY and the sorts, a buffer too small for the base name gives `LXS_FULL` before the modifiers are judged. For example, 0x33FFF, which sets both AI and CI on BINARY, gives `LXS_FULL` with a 4-byte buffer and `LXS_COLL` with a 16-byte one, while 0x23FFD gives `LXS_COLL` at either size.

It would be tidier to let an invalid identifier always win, but a caller that reacts to the status would see the difference, and this work is meant to be invisible. So the new `get_name` refuses an unknown base or a pseudo collation with bad modifiers first, then checks the size, then checks the modifiers of the rest. A comment records that the early check is deliberate. I also keep the copy of the base name ahead of the later modifier check, so the buffer holds the same bytes after such a refusal as it does now.

A successful call shows the same agreement. For 0x23FFF with a 16-byte buffer, the present code copies "BINARY", finds 10 bytes of room, appends "_CI", terminates the string and returns 9. The new code finds BINARY in the keyword table, accepts the CI bit and follows the same steps to the same 9. With a 9-byte buffer, 3 bytes of room are left, so the `room <= 3` test reports `LXS_FULL` in both versions.

`effective` and `lxGetCollationType` can now judge the identifier once and then branch on its family. In `effective`, an identifier that fails `mods_ok` gets `LXS_COLL` straight away; otherwise a pseudo collation goes through the handle and anything else is returned unchanged. For 0x23FFD, the present range test fails and `valid` then refuses it, so the result is 0 with `LXS_COLL` either way. A null handle matters only for a valid pseudo collation, as before.

`lxGetCollationType` still has to treat identifier 0 separately, because it returns 0 with the status cleared, while `mods_ok` would call it invalid. I keep that test ahead of the look-up. An identifier with base 0 and a modifier, such as 0x10000, still ends in `LXS_COLL`. For 0x3FFD the answer stays 1, and for 0x3FFF it stays 2. `lxCollationIDIsValid` is documented never to touch the status word, so neither helper sets it; only the services do.

The tests worth having compare the services with each other as well as with fixed values. For each family I would take an identifier with no modifiers, with AI, with CI, with both and with a stray bit such as bit 14, and check that validity, type and effective collation agree on it. For names, I would try 0x33FFF and 0x23FFD at buffer sizes 4 and 16 to fix the precedence of `LXS_FULL` and `LXS_COLL`, and 0x23FFF at sizes 9 and 10 to fix the terminator boundary. One UCA sort with a strength and one with an invalid modifier would cover the remaining branch.

@@ -2,6 +2,7 @@
 // table, UCA parameters, validity, pseudo collations resolved against a
 // locale handle, and the collation of a locale item.
 #include <cstring>
+#include <string_view>
 
 #include "nls/collate/ucaparm.h"
 #include "nls/env/lximg.h"
@@ -13,7 +14,6 @@
 namespace im = tlw::img;
 
 constexpr uint32_t kKindSort = 80;
-constexpr uint32_t kPlainMods = 0x70000u;  // bits 16-18: the only ones a plain sort has
 
 struct Keyword {
   const char *name;
@@ -33,41 +33,57 @@
     {"USING_NLS_SORT_VAR1_CS", LXCOLL_NLS_SORT_VAR1_CS},
 };
 
-bool is_pseudo_base(uint32_t base) {
-  return base >= LXCOLL_NLS_SORT_VAR1_CS && base <= LXCOLL_NLS_COMP;
-}
-
-const char *pseudo_name(uint32_t base) {
-  for (const Keyword &k : kKeywords)
-    if (k.id == base) return k.name;
-  return nullptr;
-}
-
-// Modifier rule of BINARY and the plain sorts.
-bool plain_mods_ok(uint32_t id) {
+enum class Family { kNone, kPseudo, kBinary, kSort, kUca };
+
+// What the base of an identifier names.
+struct Named {
+  Family family = Family::kNone;
+  std::string_view name;
+  uint32_t aux = 0;  // default UCA parameters of a sort
+};
+
+// Reads the base only; never touches the status word.
+Named look_up(CollationID id, lxglo *glo) {
+  uint32_t base = id & LXCOLL_BASE;
+  Named c;
+  if (base == 0) return c;
+  for (const Keyword &k : kKeywords) {
+    if (k.id != base) continue;
+    c.family = base == LXCOLL_BINARY ? Family::kBinary : Family::kPseudo;
+    c.name = k.name;
+    return c;
+  }
+  const char *name = lxphid2name(kKindSort, base, &c.aux, glo);
+  if (!name) return c;
+  c.name = name;
+  c.family = tlw::ucap::is_uca_name(name, c.name.size()) ? Family::kUca : Family::kSort;
+  return c;
+}
+
+// Whether the modifiers of an identifier suit what its base names; false
+// when the base names nothing.
+bool mods_ok(const Named &c, CollationID id) {
   uint32_t mods = id & LXCOLL_MODS;
-  if (mods & ~kPlainMods) return false;
-  uint32_t m = id & kPlainMods;
-  return m == 0 || m == LXCOLL_AI || m == LXCOLL_CI;
-}
-
-bool is_uca(const char *name, size_t n) { return tlw::ucap::is_uca_name(name, n); }
+  switch (c.family) {
+    case Family::kNone:
+      return false;
+    case Family::kPseudo:
+      return mods == 0;
+    case Family::kBinary:
+    case Family::kSort:
+      return mods == 0 || mods == LXCOLL_AI || mods == LXCOLL_CI;
+    case Family::kUca:
+      return lxucaValidateParameter(mods, 1, c.name.data() + 8, c.name.size() - 8) != 0;
+  }
+  return false;
+}
 
 void set_status(lxglo *glo, uint32_t s) {
   if (glo) glo->status = s;
 }
 
 bool valid(CollationID id, lxglo *glo) {
-  uint32_t base = id & LXCOLL_BASE, mods = id & LXCOLL_MODS;
-  if (base == 0) return false;
-  if (is_pseudo_base(base)) return mods == 0;
-  if (base == LXCOLL_BINARY) return plain_mods_ok(id);
-  uint32_t aux = 0;
-  const char *name = lxphid2name(kKindSort, base, &aux, glo);
-  if (!name) return false;
-  size_t n = std::strlen(name);
-  if (is_uca(name, n)) return lxucaValidateParameter(mods, 1, name + 8, n - 8) != 0;
-  return plain_mods_ok(id);
+  return mods_ok(look_up(id, glo), id);
 }
 
 CollationID get_id(const char *name, size_t len, lxglo *glo) {
@@ -91,48 +107,30 @@
 }
 
 size_t get_name(CollationID id, uint32_t opt, char *buf, size_t size, lxglo *glo) {
-  uint32_t base = id & LXCOLL_BASE, mods = id & LXCOLL_MODS;
-  if (base == 0) {
-    set_status(glo, LXS_COLL);
-    return 0;
-  }
+  Named c = look_up(id, glo);
+  // A pseudo collation with modifiers is refused whatever the buffer size;
+  // for the other families a buffer too small for the base name comes first.
+  if (c.family == Family::kNone || (c.family == Family::kPseudo && !mods_ok(c, id))) {
+    set_status(glo, LXS_COLL);
+    return 0;
+  }
+  set_status(glo, 0);
   if (!buf) size = 0;
-  if (is_pseudo_base(base)) {
-    if (mods) {
-      set_status(glo, LXS_COLL);
-      return 0;
-    }
-    set_status(glo, 0);
-    const char *p = pseudo_name(base);
-    size_t n = std::strlen(p);
-    if (n >= size) {
-      set_status(glo, LXS_FULL);
-      return 0;
-    }
-    std::memcpy(buf, p, n + 1);
-    return n;
-  }
-  set_status(glo, 0);
-  uint32_t aux = 0;
-  const char *name = base == LXCOLL_BINARY ? "BINARY" : lxphid2name(kKindSort, base, &aux, glo);
-  if (!name) {
-    set_status(glo, LXS_COLL);
-    return 0;
-  }
-  size_t L = std::strlen(name);
+  size_t L = c.name.size();
   if (L >= size) {
     set_status(glo, LXS_FULL);
     return 0;
   }
-  std::memcpy(buf, name, L);
+  std::memcpy(buf, c.name.data(), L);
+  if (!mods_ok(c, id)) {
+    set_status(glo, LXS_COLL);
+    return 0;
+  }
+  uint32_t mods = id & LXCOLL_MODS;
   size_t room = size - L;
-  if (is_uca(buf, L)) {
-    if (!lxucaValidateParameter(mods, 1, buf + 8, L - 8)) {
-      set_status(glo, LXS_COLL);
-      return 0;
-    }
+  if (c.family == Family::kUca) {
     uint32_t err = 0;
-    size_t n = lxucaToParameterString(buf + L, room, mods, aux, opt, &err);
+    size_t n = lxucaToParameterString(buf + L, room, mods, c.aux, opt, &err);
     if (err) {
       set_status(glo, err);
       return 0;
@@ -143,20 +141,13 @@
       return 0;
     }
     L += n;
-  } else {
-    if (!plain_mods_ok(id)) {
-      set_status(glo, LXS_COLL);
-      return 0;
-    }
-    uint32_t m = id & kPlainMods;
-    if (m) {
-      if (room <= 3) {
-        set_status(glo, LXS_FULL);
-        return 0;
-      }
-      std::memcpy(buf + L, m == LXCOLL_AI ? "_AI" : "_CI", 3);
-      L += 3;
-    }
+  } else if (mods) {
+    if (room <= 3) {
+      set_status(glo, LXS_FULL);
+      return 0;
+    }
+    std::memcpy(buf + L, mods == LXCOLL_AI ? "_AI" : "_CI", 3);
+    L += 3;
   }
   buf[L] = 0;
   return L;
@@ -164,7 +155,12 @@
 
 CollationID effective(const lxhnd *hnd, CollationID id, uint32_t opt, lxglo *glo) {
   set_status(glo, 0);
-  if (id >= LXCOLL_NLS_SORT_VAR1_CS && id <= LXCOLL_NLS_COMP) {
+  Named c = look_up(id, glo);
+  if (!mods_ok(c, id)) {
+    set_status(glo, LXS_COLL);
+    return 0;
+  }
+  if (c.family == Family::kPseudo) {
     if (!hnd) {
       set_status(glo, LXS_COLL);
       return 0;
@@ -182,9 +178,7 @@
     CollationID named = base | (hnd->modifiers & LXCOLL_MODS);
     return lxpPseudoToNamedCollation(named, LXCOLL_BINARY, 0, hnd, id, opt, glo);
   }
-  if (valid(id, glo)) return id;
-  set_status(glo, LXS_COLL);
-  return 0;
+  return id;
 }
 
 CollationID from_item(const lxitm *item, lxglo *glo) {
@@ -227,9 +221,9 @@
 
 TLW_API int lxGetCollationType(CollationID id, lxglo *glo) {
   set_status(glo, 0);
-  if (id >= LXCOLL_NLS_SORT_VAR1_CS && id <= LXCOLL_NLS_COMP) return 1;
   if (id == 0) return 0;
-  if (valid(id, glo)) return 2;
+  Named c = look_up(id, glo);
+  if (mods_ok(c, id)) return c.family == Family::kPseudo ? 1 : 2;
   set_status(glo, LXS_COLL);
   return 0;
 }
